The mapping tests for the page view convert a single point per case, so a fault that affects just rectangles or the later points of an array would pass unnoticed. Extend both zoom tables' checks to cover those conversions, in both directions, with the same expected rounding.

Both loops build one POINT, convert it with LPtoDP or DPtoLP, and compare x and y with the expected values of the case. The call passes no count, and count defaults to 1, so these loops never exercise a second array element. They never pass a RECT either, although CDC declares separate overloads for it. If such an overload converted only one corner, or the loop over points stopped after the first, these checks would still pass.

The expected values in each case already describe what any point at that position must become, so I reuse them instead of writing a separate test with new numbers. In each loop I convert a rectangle from the origin to the case's point, and a two-element array with the case's point second. The second position matters because the existing call already covers the first. Rectangles and arrays are thereby held to the same rounding as single points in every case, including the cases where rounding is delicate.

Take a case whose expected device point is (116, 126). Today the loop checks only those two numbers. With the new checks, the rectangle must also come out as 20, 30, 116, 126, where 20 and 30 are the device position of logical (0, 0), and the second array element must be (116, 126). In the other direction, a case with device -3 currently converts the point (97, -43). The rectangle is then 100, -40, 97, -43, and it must become 0, 0, k.logical, k.logical.

That last rectangle has its right edge left of its left edge. This is intended: the platform treats a RECT here as two points, (left, top) and (right, bottom), so the corners should keep their places and not be sorted. Checking all four members pins this down, and it also catches swapped axes wherever x and y differ. The variables are fresh in each iteration and the conversions only read the context's mapping, so the existing single-point checks keep their meaning. No production code has to change.

@@ -43,6 +43,17 @@
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, k.device.x);
         EXPECT_EQ(p.y, k.device.y);
+        // A rectangle maps corner by corner, unsorted, and an array point by point.
+        RECT area{0, 0, k.logical.x, k.logical.y};
+        dc.LPtoDP(&area);
+        EXPECT_EQ(area.left, 20);
+        EXPECT_EQ(area.top, 30);
+        EXPECT_EQ(area.right, k.device.x);
+        EXPECT_EQ(area.bottom, k.device.y);
+        POINT pair[] = {{0, 0}, k.logical};
+        dc.LPtoDP(pair, 2);
+        EXPECT_EQ(pair[1].x, k.device.x);
+        EXPECT_EQ(pair[1].y, k.device.y);
     }
 }
 
@@ -74,6 +85,17 @@
         dc.DPtoLP(&p);
         EXPECT_EQ(p.x, k.logical);
         EXPECT_EQ(p.y, k.logical);
+        // The same rule for both corners of a rectangle and for later points of an array.
+        RECT area{100, -40, 100 + k.device, -40 + k.device};
+        dc.DPtoLP(&area);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, k.logical);
+        EXPECT_EQ(area.bottom, k.logical);
+        POINT pair[] = {{100, -40}, {100 + k.device, -40 + k.device}};
+        dc.DPtoLP(pair, 2);
+        EXPECT_EQ(pair[1].x, k.logical);
+        EXPECT_EQ(pair[1].y, k.logical);
     }
 }
 
